The RTF reader gives no sign of what it decided about a body. When bytes are refused as RTF, when a limit drops text and the caller did not ask about truncation, or when a HYPERLINK instruction yields no link or loses part of what it says, a developer can only guess at the reason. We want optional diagnostics for these cases, plus a short summary of each body that is read. They must be silent by default, must not reveal body text or link targets because bodies can come from the clipboard, and must leave results unchanged.

The weakness is that parseRtf and hyperlinkFromFieldInstruction make several decisions and report almost none of them. parseRtf returns std::nullopt for anything that looksLikeRtf refuses, whether the input is empty, is only white space, starts with another character, or has a brace without the right control word after it. The caller falls back to plain text, and someone who wonders why the formatting is gone has nothing to go on.

Truncation is a little better, but only for callers that ask. The value of parser.truncated() is copied out only if the truncated pointer is set, and otherwise it is lost. ClipboardCapture, for example, calls parseRtf with the bytes alone, so a body that hits a limit there looks the same as one that was read completely. Even a caller that does pass the pointer gets a single bool, with no figures to compare against the limits.

The link code is quiet in the same way. An unterminated quote takes the rest of the instruction, later tokens are dropped once a target exists, and switches other than \l, \o, \t and \m are stepped over without a distinction between \h, \n and ones the function does not know. An instruction with only \l returns an empty string, exactly like one with no target at all. A fragment is also discarded when the target already contains '#'. All of these are deliberate choices, so I keep them, but each can explain a link that looks wrong.

I use a Qt logging category, since the reader already rests on QtCore and a category can be switched on by a logging rule without a rebuild. It is called vesk.richtext.reader and has QtInfoMsg as its default threshold. That argument matters, because a category of our own otherwise has debug output enabled from the start. The category sits in an unnamed namespace, so its accessor cannot clash with another one in the program.

Every message is at debug level, including the one for truncation. A warning is tempting there, but callers may pass small limits on purpose: VeskRichTextSnippet passes its own limits, probably to read just enough for a preview, and dropped text would then be the normal outcome. A warning for each snippet would bury the useful ones. The truncation message prints the limits in force instead, so the reader of the log can set them beside the counts in the summary. It does not claim to know which limit was hit, because parser.truncated() does not say.

Privacy decides what goes into the messages. The bytes may be clipboard contents, and a link target can be as sensitive as the text around it. I therefore log only sizes, counts, flags and fixed phrases. Printing the instruction itself would make debugging easier, but then a log attached to a bug report could carry somebody's document, so I accept the less convenient form.

To name the reason for a refusal I need the position after the leading white space, which looksLikeRtf works out for itself today and parseRtf finds again by searching for '{'. A third copy of that scan would be poor, so leadingWhiteSpace holds it for all three uses. The result is the same position in parseRtf: once looksLikeRtf has accepted the bytes, the first byte that is not white space is the '{' that the old loop stopped at. The same four characters count as white space, so acceptance does not move either.

Take an input of 8 bytes, a space followed by {\html}. Today it gives std::nullopt and nothing else. With the category enabled it still gives std::nullopt, and the log says that 8 bytes are not RTF because the opening '{' is not followed by \rtf. An empty input and one of white space alone get their own phrases, which helps to tell an empty clipboard format from a wrong one.

For links, consider HYPERLINK "a.html" \* MERGEFORMAT, which is 33 characters long. The result is a.html before and after. The new message reports one unknown switch, the \*, and one ignored token, because MERGEFORMAT is read as a later token and not as the argument of that switch. That is a good hint about how the function understands such input, and I do not alter the interpretation here. With HYPERLINK "a.html#x" \l "y" the target stays a.html#x, and the log now records that the \l part is dropped because the target already has '#'.

The cost has to stay negligible when nobody listens. The counts of runs and characters need a walk over the whole content, so logOutcome returns at once unless debug output is enabled. The stream arguments of qCDebug, including the call to notRtfReason, are evaluated only when the category is on. In the link function the always-on cost is one flag and two counters. I leave instructions that are not HYPERLINK silent, because page numbers and similar fields are ordinary and would only add noise.

Tests should install a message handler and enable the category by rule. They should pin one message for each kind of refusal, the limits line for a truncated body read without the truncated pointer, and the separate phrases for a bookmark alone and for no target. One check should confirm that no message contains a distinctive word from the body or the link, and another that nothing is emitted under the default rules. The present expectations on returned values, such as HYPERLINK "unterminated giving unterminated, hold as they are, since no branch returns anything different.

@@ -6,7 +6,59 @@
 
 #include "richtext/RtfParser.h"
 
+#include <QLoggingCategory>
+
 namespace vesk {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it. Messages hold sizes, counts and fixed
+// phrases, never body text or link targets: the bytes may come from the clipboard.
+Q_LOGGING_CATEGORY(lcRtfReader, "vesk.richtext.reader", QtInfoMsg)
+
+qsizetype leadingWhiteSpace(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && (bytes[count] == ' ' || bytes[count] == '\t' || bytes[count] == '\r'
+                                    || bytes[count] == '\n'))
+        ++count;
+    return count;
+}
+
+// Why looksLikeRtf refused the bytes.
+const char* notRtfReason(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return "the input is empty";
+    const qsizetype start = leadingWhiteSpace(bytes);
+    if (start == bytes.size())
+        return "there is only white space";
+    if (bytes[start] != '{')
+        return "the text does not start with '{'";
+    return "the opening '{' is not followed by \\rtf";
+}
+
+void logOutcome(qsizetype byteCount, const RtfContent& content, const RtfReaderLimits& limits, bool truncated)
+{
+    // Counting walks the whole content, so it is done only for a listener.
+    if (!lcRtfReader().isDebugEnabled())
+        return;
+    qsizetype runs = 0;
+    qsizetype characters = 0;
+    for (const RtfParagraph& paragraph : content.paragraphs) {
+        runs += paragraph.runs.size();
+        for (const RtfRun& run : paragraph.runs)
+            characters += run.text.size();
+    }
+    qCDebug(lcRtfReader) << "read" << byteCount << "bytes: paragraphs" << content.paragraphs.size()
+                         << "runs" << runs << "characters" << characters;
+    if (truncated)
+        qCDebug(lcRtfReader) << "text was dropped; limits: paragraphs" << limits.maxParagraphs << "runs"
+                             << limits.maxRuns << "characters" << limits.maxTextLength << "group depth"
+                             << limits.maxGroupDepth;
+}
+
+} // namespace
 
 QString RtfContent::plainText() const
 {
@@ -23,27 +75,23 @@
 
 bool looksLikeRtf(QByteArrayView bytes)
 {
-    qsizetype start = 0;
-    while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r'
-                                    || bytes[start] == '\n'))
-        ++start;
-    return bytes.sliced(start).startsWith(QByteArrayView("{\\rtf"));
+    return bytes.sliced(leadingWhiteSpace(bytes)).startsWith(QByteArrayView("{\\rtf"));
 }
 
 std::optional<RtfContent> parseRtf(QByteArrayView bytes, const RtfReaderLimits& limits, bool* truncated)
 {
     if (truncated)
         *truncated = false;
-    if (!looksLikeRtf(bytes))
+    if (!looksLikeRtf(bytes)) {
+        qCDebug(lcRtfReader) << "not RTF:" << bytes.size() << "bytes," << notRtfReason(bytes);
         return std::nullopt;
-    qsizetype start = 0;
-    // Cannot run past the end: looksLikeRtf has found '{' after the white space.
-    while (bytes[start] != '{')
-        ++start;
-    RtfParser parser(bytes.sliced(start), limits);
+    }
+    // looksLikeRtf has found '{' after the white space.
+    RtfParser parser(bytes.sliced(leadingWhiteSpace(bytes)), limits);
     RtfContent content = parser.run();
     if (truncated)
         *truncated = parser.truncated();
+    logOutcome(bytes.size(), content, limits, parser.truncated());
     return content;
 }
 
@@ -55,6 +103,10 @@
     // Nine is the length of "HYPERLINK".
     qsizetype i = 9;
     const qsizetype n = text.size();
+    // Kept for the diagnostics only.
+    bool unterminatedQuote = false;
+    int ignoredTokens = 0;
+    int unknownSwitches = 0;
     auto skipSpaces = [&] {
         while (i < n && text[i].isSpace())
             ++i;
@@ -67,6 +119,8 @@
             // An unterminated quote takes the rest of the instruction.
             const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype stop = end < 0 ? n : end;
+            if (end < 0)
+                unterminatedQuote = true;
             QString token = text.mid(i + 1, stop - i - 1);
             i = end < 0 ? n : end + 1;
             return token;
@@ -92,20 +146,38 @@
                 fragment = readToken().trimmed();
             else if (sw == QLatin1Char('o') || sw == QLatin1Char('t') || sw == QLatin1Char('m'))
                 readToken();
+            else if (sw != QLatin1Char('h') && sw != QLatin1Char('n'))
+                ++unknownSwitches;
             continue;
         }
         const QString token = readToken().trimmed();
         // The first bare or quoted token is the target; later ones are ignored.
         if (target.isEmpty())
             target = token;
+        else
+            ++ignoredTokens;
+    }
+    if (unterminatedQuote || ignoredTokens > 0 || unknownSwitches > 0) {
+        qCDebug(lcRtfReader) << "HYPERLINK instruction of" << n << "characters: unterminated quote"
+                             << unterminatedQuote << "ignored tokens" << ignoredTokens
+                             << "unknown switches" << unknownSwitches;
     }
     // An instruction with only \l names a bookmark of its own document and yields no link.
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCDebug(lcRtfReader) << "HYPERLINK instruction of" << n << "characters gives no link:"
+                             << (fragment.isEmpty() ? "it has no target" : "it names only a bookmark");
         return {};
+    }
     // Example: HYPERLINK "a.html" \l "x" gives "a.html#x". A target that already has '#' is kept
     // as is.
-    if (!fragment.isEmpty() && !target.contains(QLatin1Char('#')))
-        target += QLatin1Char('#') + fragment;
+    if (!fragment.isEmpty()) {
+        if (!target.contains(QLatin1Char('#'))) {
+            target += QLatin1Char('#') + fragment;
+        } else {
+            qCDebug(lcRtfReader) << "HYPERLINK instruction of" << n
+                                 << "characters: \\l dropped, the target already has '#'";
+        }
+    }
     return target;
 }
 
